A price comparison on the command line reports only the prices that moved. Products a supplier added or dropped appear just in the totals, so nobody can check them without a workbook. Let `price-changes` and `import-prices --dry-run` take `--show all|added|gone|up|down|check`, ending each line with its kind of change and leaving empty the price a row lacks. Add `--sort code|name|old|new|percent`, with `--desc` to reverse it. The `--xlsx` workbook should follow both choices. Unknown words, `--desc` without `--sort`, and either choice on a real import are usage errors. Without the new options, output stays unchanged.

The text report of a comparison is produced by `printComparison`, which both `price-changes` and the dry run of `import-prices` call. It prints the counts line and then walks `priceChangeLines(c)`. The loop has a `continue` for `PriceChangeKind::Added` and `PriceChangeKind::Gone`, so those rows never reach standard output. A user learns from the counts that products came or went, but not which ones.

This gap matters most in the dry run, whose purpose is to judge a supplier's file before it replaces the stored list. A dropped product is as much a warning sign as a doubled price. For `price-changes` there is a detour, because `writePriceChangesXlsx` receives the whole result of `priceChangeLines(c)`. The dry run has no workbook, so it has no such detour.

The parts I need already exist. The price-change list offers `PriceChangeFilter` with `filtered`, `PriceChangeColumn` with `sortPriceChanges`, and `priceChangeKindText` for the kind of a line. They are meant to be shared by the window and the command-line tool, so selecting and ordering here should call them. A second set of rules in this command could drift away from what the window shows.

The simplest alternative is to delete the `continue` and print everything. That changes the output of present calls: scripts that read moved prices would suddenly get added and gone rows, and `--limit` would count them. So the default has to stay as it is, and the wider selection must be requested with `--show`. An absent `--show` is therefore a state of its own, not a synonym for `all`, which is why I keep it as an empty optional.

Four settings now travel together: the selection, the sort column, the direction and the limit. Passing them as separate arguments through two commands invites mistakes, so I group them in `ComparisonReport` and read them in one function, `reportOptions`. Both commands then accept the same words and refuse the same mistakes. `limitOption` is still what reads the limit, so its rules remain as they are.

The two word options differ only in their tables, so one small template, `wordOption`, looks up the word and returns the matching enumerator. If the word is unknown, it throws a `UsageError` built from the same table. For example, `--show new` gives "--show: all|added|gone|up|down|check, not new". Because the message comes from the table, it cannot fall behind the accepted words.

Take a comparison with three differences: A1 goes from 10 to 12, B2 at 5 is gone, and C3 at 7.5 is added. Today `price-changes` prints the counts line and the A1 line. With `--show gone` it prints the counts line and the B2 line instead. With `--show all` it prints A1, C3 and B2 in that order, since the list puts changes first, then added rows, then gone ones.

The price fields need care once those rows are printed. The present line uses `value_or(Currency())`, so a missing price appears as zero with two decimals. For B2 that would claim a new price of zero, which reads as a real price. I therefore leave the new price empty for a gone row and the old price empty for an added one. The percent field is empty for both, because there is nothing to compare. A moved row keeps the zero it prints today for a missing price.

With mixed kinds on the screen, an empty field alone is a poor way to tell an added row from a gone one. When `--show` is given, each line ends with the text of `priceChangeKindText`. The B2 line is then the code, the name, the old price, three empty fields and "пропало". Putting the kind last keeps the earlier fields in their present positions, and without `--show` the field does not appear at all.

Sorting has to happen before the limit is applied, otherwise it would only rearrange an arbitrary first few lines. Suppose one price falls by 60 percent and another rises by 20. Today `--limit 1` prints the fall, because the list starts with the largest change in either direction. With `--sort percent --desc --limit 1` it prints the rise. The limit still counts printed lines only, so when `--show` is absent, skipped rows do not use it up. `--limit 0` still prints no change line.

A price that was 0 has no percentage, and `sortPriceChanges` puts an empty number before every number. So in ascending order by percent such rows come first, and with `--desc` they probably come last. That is the shared rule of the list, and I do not want a different one here. `--desc` without `--sort` has no column to act on, so I refuse it: silently ignoring it would suggest that the default order had been reversed.

The workbook should agree with what the user asked for, so `reportLines` supplies the lines for both the printout and `writePriceChangesXlsx`. With `--show added --xlsx FILE`, the file holds the added rows only. Without either option `reportLines` returns exactly what `priceChangeLines(c)` returns, so the workbook still receives every line, including added and gone ones. The limit stays a matter of the printout, as it is now, and the comment above `priceChanges` should say so.

`import-prices` without `--dry-run` prints no comparison, so `--show` or `--sort` there most likely means that the user forgot the flag. Going on would replace the supplier's list when only a look was intended. I refuse that combination while the options are being read, well before the file is imported. `--limit` without `--dry-run` is accepted today and simply has no effect, and I leave that alone so that existing calls do not start to fail. The usage strings of both commands also have to name the new options.

Tests should first pin the default: the same lines and fields as before for both commands, and a workbook with all kinds of rows. Then each `--show` word needs a case on a comparison with every kind, including the empty fields of added and gone rows and the kind at the end of the line. A sorted run with a limit shows that ordering comes first. The refusals deserve one case each: an unknown word, `--desc` alone, and `--show` on a real import, which should also leave the stored list untouched.

@@ -111,10 +111,69 @@
     return n;
 }
 
-// The counts line, then one line per price that moved, the largest change first: code, name,
-// old price, new price, change, and "проверить" for a change beyond ±50 %. The warnings go to
-// standard error.
-void printComparison(const PriceComparison &c, std::optional<int> limit) {
+// Which lines of a comparison are reported, and in which order.
+struct ComparisonReport {
+    // Without --show only the prices that moved are printed, and without the kind field.
+    std::optional<PriceChangeFilter> Show;
+    // Without --sort the comparison's own order stays: the largest change first.
+    std::optional<PriceChangeColumn> Sort;
+    bool Descending = false;
+    std::optional<int> Limit; // printed lines only
+};
+
+// The value of the option's word; empty when the option is absent, a usage error that names the
+// known words for any other text.
+template <typename T, std::size_t N>
+std::optional<T> wordOption(Args &args, const QString &name, const std::pair<const char *, T> (&words)[N]) {
+    const std::optional<QString> text = args.option(name);
+    if (!text)
+        return std::nullopt;
+    QStringList known;
+    for (const auto &[word, value] : words) {
+        if (*text == QLatin1String(word))
+            return value;
+        known << QLatin1String(word);
+    }
+    throw UsageError{QStringLiteral("--%1: %2, not %3").arg(name, known.join(QStringLiteral("|")), *text)};
+}
+
+// Reads --limit, --show, --sort and --desc.
+ComparisonReport reportOptions(Args &args) {
+    static constexpr std::pair<const char *, PriceChangeFilter> filters[] = {
+        {"all", PriceChangeFilter::All},   {"added", PriceChangeFilter::Added},
+        {"gone", PriceChangeFilter::Gone}, {"up", PriceChangeFilter::Up},
+        {"down", PriceChangeFilter::Down}, {"check", PriceChangeFilter::ToCheck}};
+    static constexpr std::pair<const char *, PriceChangeColumn> columns[] = {
+        {"code", PriceChangeColumn::Code},
+        {"name", PriceChangeColumn::Name},
+        {"old", PriceChangeColumn::Old},
+        {"new", PriceChangeColumn::New},
+        {"percent", PriceChangeColumn::Percent}};
+    ComparisonReport report;
+    report.Limit = limitOption(args);
+    report.Show = wordOption(args, QStringLiteral("show"), filters);
+    report.Sort = wordOption(args, QStringLiteral("sort"), columns);
+    report.Descending = args.flag(QStringLiteral("desc"));
+    if (report.Descending && !report.Sort)
+        throw UsageError{QStringLiteral("--desc: only with --sort")};
+    return report;
+}
+
+// The comparison's lines, selected by --show and ordered by --sort; all of them, in the
+// comparison's order, without these options.
+std::vector<PriceChangeLine> reportLines(const PriceComparison &c, const ComparisonReport &report) {
+    std::vector<PriceChangeLine> lines = priceChangeLines(c);
+    if (report.Show)
+        lines = filtered(lines, *report.Show);
+    if (report.Sort)
+        sortPriceChanges(lines, *report.Sort, report.Descending);
+    return lines;
+}
+
+// The counts line, then one line per reported change: code, name, old price, new price, change,
+// "проверить" for a line marked for checking, and with --show the kind of the change. The
+// warnings go to standard error.
+void printComparison(const PriceComparison &c, const ComparisonReport &report) {
     // Notes and warnings go to standard error, so standard output holds only the counts line and
     // the change lines.
     if (!c.hasPrevious())
@@ -123,18 +182,25 @@
         err() << "Внимание: " << w << "\n";
     out() << c.countsLine() << "\n";
     int shown = 0;
-    for (const PriceChangeLine &l : priceChangeLines(c)) {
-        // Added and gone rows are skipped, and they do not count against the limit.
-        if (l.Kind == PriceChangeKind::Added || l.Kind == PriceChangeKind::Gone)
+    for (const PriceChangeLine &l : reportLines(c, report)) {
+        const bool hasOld = l.Kind != PriceChangeKind::Added;
+        const bool hasNew = l.Kind != PriceChangeKind::Gone;
+        // Without --show, added and gone rows are skipped and do not count against the limit.
+        if (!report.Show && !(hasOld && hasNew))
             continue;
-        // shown is counted only when a limit is set; with --limit 2 the third moved price ends the
-        // loop, and with --limit 0 no line is printed.
-        if (limit && shown++ >= *limit)
+        // shown is counted only when a limit is set; with --limit 2 the third line to print ends
+        // the loop, and with --limit 0 no line is printed.
+        if (report.Limit && shown++ >= *report.Limit)
             break;
-        // A missing old or new price prints as a default-constructed Currency with two decimals.
-        out() << field(l.Code) << "\t" << field(l.Name) << "\t" << l.Old.value_or(Currency()).format(2)
-              << "\t" << l.New.value_or(Currency()).format(2) << "\t" << percentText(l.Percent) << "\t"
-              << checkMarkText(l) << "\n";
+        // The side that an added or gone row lacks is empty, and so is its change; any other
+        // missing price prints as a default-constructed Currency with two decimals.
+        out() << field(l.Code) << "\t" << field(l.Name) << "\t"
+              << (hasOld ? l.Old.value_or(Currency()).format(2) : QString()) << "\t"
+              << (hasNew ? l.New.value_or(Currency()).format(2) : QString()) << "\t"
+              << (hasOld && hasNew ? percentText(l.Percent) : QString()) << "\t" << checkMarkText(l);
+        if (report.Show)
+            out() << "\t" << priceChangeKindText(l.Kind);
+        out() << "\n";
     }
 }
 
@@ -147,7 +213,10 @@
     const QString driver = args.option(QStringLiteral("driver")).value_or(QStringLiteral("excel"));
     const bool showProgress = args.flag(QStringLiteral("progress"));
     const bool dryRun = args.flag(QStringLiteral("dry-run"));
-    const std::optional<int> limit = limitOption(args);
+    const ComparisonReport report = reportOptions(args);
+    // A real import prints no comparison: whoever selects its lines has forgotten --dry-run.
+    if (!dryRun && (report.Show || report.Sort))
+        throw UsageError{QStringLiteral("--show and --sort: only with --dry-run")};
     const std::optional<QString> password = passwordFromStdin(args);
     const QString file = args.positional(QStringLiteral("SPREADSHEET"));
     args.expectEnd();
@@ -183,7 +252,7 @@
     if (dryRun) {
         printComparison(previewPriceFile(*ds, req, chosenDriver(excel.get(), calc.get()),
                                          showProgress ? &progress : nullptr),
-                        limit);
+                        report);
         return 0;
     }
     const ImportResult r = importPriceFile(*ds, ui, req, chosenDriver(excel.get(), calc.get()),
@@ -193,15 +262,16 @@
 }
 
 // Prints the comparison of the supplier's prices with the previous ones, and with --xlsx also
-// writes the changed lines to that file under the supplier's name.
+// writes its lines to that file under the supplier's name. The workbook follows --show and
+// --sort but not --limit; without --show it holds the added and gone rows too.
 int priceChanges(Args &args) {
     auto ds = openStore(args);
     const int supplier = intOption(args, QStringLiteral("supplier"));
-    const std::optional<int> limit = limitOption(args);
+    const ComparisonReport report = reportOptions(args);
     const std::optional<QString> xlsx = args.option(QStringLiteral("xlsx"));
     args.expectEnd();
     const PriceComparison c = comparePreviousPrices(*ds, supplier);
-    printComparison(c, limit);
+    printComparison(c, report);
     if (xlsx) {
         QString name;
         // The name comes from the price-list entry whose PRKEY is the supplier; with no such entry
@@ -209,7 +279,7 @@
         for (const PriceListRow &r : loadPriceList(*ds))
             if (r.PRKEY == supplier)
                 name = r.LNAM;
-        writePriceChangesXlsx(priceChangeLines(c), name, *xlsx);
+        writePriceChangesXlsx(reportLines(c, report), name, *xlsx);
     }
     return 0;
 }
@@ -349,11 +419,14 @@
                 partner);
 Registration
     r2("import-prices",
-       "import-prices --db FILE --supplier K [--driver excel|calc] [--progress] [--dry-run [--limit N]] "
-       "[--password-stdin] SPREADSHEET",
+       "import-prices --db FILE --supplier K [--driver excel|calc] [--progress] "
+       "[--dry-run [--limit N] [--show all|added|gone|up|down|check] "
+       "[--sort code|name|old|new|percent [--desc]]] [--password-stdin] SPREADSHEET",
        importPrices);
 Registration r3("prices", "prices --db FILE [--supplier K]", prices);
-Registration r6("price-changes", "price-changes --db FILE --supplier K [--limit N] [--xlsx FILE]",
+Registration r6("price-changes",
+                "price-changes --db FILE --supplier K [--limit N] [--show all|added|gone|up|down|check] "
+                "[--sort code|name|old|new|percent [--desc]] [--xlsx FILE]",
                 priceChanges);
 Registration r7("restore-prices", "restore-prices --db FILE --supplier K", restorePrices);
 Registration r8("unconfirmed", "unconfirmed --db FILE", unconfirmed);
